The order of the real fields in a point or cell, and the ranges they are clamped to, are spelled out separately in the writer, the reader and the clamping code. If one copy changes without the others, fields get swapped or go unbounded without any compile error. The writers also build a temporary string for every real and append to a growing juce::String piece by piece, which gets slower as the pattern grows. Give the reals of each group a single definition that writing, reading and clamping all follow, and make writing cheap. The text produced and the values accepted must stay exactly the same.

The text form of a group is positional. A cell is four integers followed by seven reals, and a point is three reals followed by its type and, in the state form, a flag. Nothing in the text names a field, so the meaning of each number depends entirely on the writer and the reader agreeing about the order.

At present that agreement is kept by hand. cellsToText lists x1, x2, top, bottom, attackTension, releaseTension and skew in one braced list, and parseSequencerCells repeats the same seven as pointers in another. Seven separate assignments then clamp them. Points follow the same pattern with x, y and tension: once in pointsText, once in the loop of readPointValues and once in its clamps.

The compiler cannot help when these copies drift apart, because every field is a double. If attackTension and releaseTension change places in the writer only, the text still parses and both values still fall within -1 to 1, so a saved cell simply comes back bent the wrong way. If a new real is added to the two lists but not to the clamps, it is stored unbounded. Both mistakes are silent.

The second weakness is the way the text grows. For each cell, cellsToText makes 22 separate appends to a juce::String: seven for the integers and their spaces, fourteen for the reals and their spaces, and one for the line feed. Each real also passes through formatPatternNumber, which creates a juce::String only to have it copied and thrown away. For a point in the state form it is ten appends and three such temporaries.

These appends are not constant-time. juce::String does not store its length, so an append first has to find the terminator of what is already there. The cost of one append therefore grows with the text, and the cost of the whole text grows roughly with the square of the number of groups. The sequencer publishes the result of cellsToText as its stored cell text, so this work probably runs whenever the cells change, not just when a state is saved.

I want one table per group type. An entry holds a pointer to a double member together with its lowest and highest value, and the order of the entries is the order in the text. pointReals has three entries and cellReals has seven. The writer walks the table to add the reals, readReals walks it to read them, and boundReals walks it to clamp them, so a change of order or range happens in one line and reaches all three.

I considered keeping the lists and adding comments that point at each other, but that still leaves the agreement to whoever makes the next change. A visitor function called with a lambda for each direction would also work, but it needs separate const and non-const handling, and the ranges would have to be passed along as well. Pointers to members are plain data, can be constexpr, and keep each range next to the field it belongs to.

I leave the integers out of the tables. They have different types: two are enums that go through a cast, paintIndex is a plain integer and flip is a bool. A table covering them would need conversions per entry and would be harder to read than the single statement that handles them now. The four integers of a cell are still named in both cellsToText and parseSequencerCells, and a point's type is still handled on its own.

For writing I add a small GroupTextWriter that collects everything in a std::string, which knows its length and grows geometrically. Numbers are converted into a stack buffer and appended from there, and the juce::String is built once at the end. The conversion of a real moves into realToChars, which formatPatternNumber also uses. That function must keep working on its own, since the benchmark and the tests call it directly, and sharing the conversion means the two cannot differ in precision.

The separators need care, because the two forms end differently. In the point forms every field is followed by a space, so the text ends in a space, while a cell line has single spaces between its fields and ends in a line feed with no space before it. I let the writer put a space after every field and have endLine replace the last one with the line feed. A cell always has eleven fields by then, so the string is never empty when endLine runs. An empty vector never calls it and still gives an empty string.

As an example, take a default cell with x1 set to 0.25 and x2 to 0.5. The present lines write "3 3 0 0 0.25 0.5 0 1 0 0 0" followed by a line feed, because RampDown is 3 and bottom defaults to 1. The new lines write 3, 3, 0 and 0 as integers and then the seven reals from cellReals, each with a space, and turn the final space into the line feed. The bytes are the same, but no temporary string is made for any of the seven reals.

On the reading side the distinction between nonFinite and failed has to survive. A failed real ends the parse at once, whereas a nonFinite one is only noted so that the remaining reals of the group are still consumed. readReals returns immediately on failed and otherwise remembers nonFinite until the last field. With "3 3 0 0 -0.5 inf 0 1 0 0 0 3 3 0 1 -1.5 2.5 0 1 0 0 2", both versions drop the first cell and keep the second, with x1 at -1, x2 at 2 and skew at 1.

The timing of the clamps in readPointValues also matters, because the pattern bank file reader calls that function directly. Today the point is clamped only after the type has been read, and this happens even when a real was nonFinite. I keep that order by leaving boundReals out of readReals and calling it where the assignments stand now. The returned value is then the result of the reals, which at that point can only be ok or nonFinite. In parseSequencerCells the clamps still run only for cells that are kept.

A test should pin the exact bytes of a cell line in which all seven reals have different values, since equal values would hide a swapped pair. It should also read that line back and compare each field, and do the same for both point forms including the trailing space. An out-of-range value for each real would confirm the ranges, in particular that x1 and x2 keep -1 to 2 while top and bottom stay within 0 to 1. The stored text does not change, so saved states and settings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts pattern points and sequencer cells to and from text made of numbers separated by white
- * space. The writers format each real with formatPatternNumber and write one group of fields per
- * point or cell. The readers walk the text with a PatternTextReader, which hands out one token at
+ * space. The tables pointReals and cellReals give the order and the ranges of the reals in a group,
+ * and writers and readers both follow them. The writers collect one group of fields per point or
+ * cell in a GroupTextWriter. The readers use a PatternTextReader, which hands out one token at
  * a time and marks each number as ok, nonFinite or failed. A failed field ends the whole parse and
  * keeps the groups read so far. A group holding a nonFinite real is still read to its end and then
  * dropped, so the next group starts on the right token. Kept values are clamped to their ranges
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,36 @@
 constexpr int significantDigits = 6;
 constexpr double minCellX = -1.0; // rotated cells may reach one cycle out on either side
 constexpr double maxCellX = 2.0;
+// The longest six-digit general form, such as -1.23457e-308, is 13 characters and the longest int
+// is 11, so a buffer of this size holds any single number.
+constexpr size_t maxNumberLength = 32;
+
+// One real of a point or cell, with the range it is clamped to after reading.
+template <typename Group>
+struct RealField
+{
+    double Group::*member;
+    double lowest, highest;
+};
+
+// The reals of a point in text order; the type and the clear-tails flag come after them.
+constexpr RealField<PatternPoint> pointReals[] {
+    { &PatternPoint::x, 0.0, 1.0 },
+    { &PatternPoint::y, 0.0, 1.0 },
+    { &PatternPoint::tension, -1.0, 1.0 },
+};
+
+// The reals of a cell in text order; its four integers come before them. x1 and x2 keep the wider
+// -1..2 range that rotated cells need; the other fields are bounded like point fields.
+constexpr RealField<SequencerCell> cellReals[] {
+    { &SequencerCell::x1, minCellX, maxCellX },
+    { &SequencerCell::x2, minCellX, maxCellX },
+    { &SequencerCell::top, 0.0, 1.0 },
+    { &SequencerCell::bottom, 0.0, 1.0 },
+    { &SequencerCell::attackTension, -1.0, 1.0 },
+    { &SequencerCell::releaseTension, -1.0, 1.0 },
+    { &SequencerCell::skew, -1.0, 1.0 },
+};
 
 bool isSpace (char c)
 {
@@ -28,14 +60,78 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-double boundTension (double t)
-{
-    return std::clamp (t, -1.0, 1.0);
-}
-
-double boundCoordinate (double v)
-{
-    return std::clamp (v, 0.0, 1.0);
+// Writes the number into the buffer, without a terminator, and returns the part that was used.
+std::string_view realToChars (char (&buffer)[maxNumberLength], double value)
+{
+    const auto written = std::to_chars (buffer, buffer + maxNumberLength, value,
+                                        std::chars_format::general, significantDigits);
+    return { buffer, (size_t) (written.ptr - buffer) };
+}
+
+// Collects fields, each followed by a space. The text grows in a std::string, which knows its
+// length, because every append to a juce::String first searches for the end of the text.
+class GroupTextWriter
+{
+public:
+    void addInt (int value)
+    {
+        char buffer[maxNumberLength];
+        const auto written = std::to_chars (buffer, buffer + maxNumberLength, value);
+        addField ({ buffer, (size_t) (written.ptr - buffer) });
+    }
+
+    template <typename Group, size_t count>
+    void addReals (const Group& group, const RealField<Group> (&fields)[count])
+    {
+        for (const auto& field : fields)
+        {
+            char buffer[maxNumberLength];
+            addField (realToChars (buffer, group.*field.member));
+        }
+    }
+
+    // Turns the space after the last field into a line feed; needs at least one field.
+    void endLine() { text.back() = '\n'; }
+
+    juce::String toString() const { return juce::String (text.data(), text.size()); }
+
+private:
+    void addField (std::string_view field)
+    {
+        text.append (field);
+        text += ' ';
+    }
+
+    std::string text;
+};
+
+// Reads the reals of a group in text order. A failed real returns at once; a nonFinite one is only
+// noted, so the remaining reals are still consumed.
+template <typename Group, size_t count>
+PatternTextReader::Result readReals (PatternTextReader& reader, Group& group,
+                                     const RealField<Group> (&fields)[count])
+{
+    using Result = PatternTextReader::Result;
+    auto result = Result::ok;
+    for (const auto& field : fields)
+    {
+        const auto r = reader.readReal (group.*field.member);
+        if (r == Result::failed)
+            return r;
+        if (r == Result::nonFinite)
+            result = r;
+    }
+    return result;
+}
+
+template <typename Group, size_t count>
+void boundReals (Group& group, const RealField<Group> (&fields)[count])
+{
+    for (const auto& field : fields)
+    {
+        auto& value = group.*field.member;
+        value = std::clamp (value, field.lowest, field.highest);
+    }
 }
 
 
@@ -44,16 +140,15 @@
 // when asked for.
 juce::String pointsText (const std::vector<PatternPoint>& points, bool withClearTails)
 {
-    juce::String text;
+    GroupTextWriter writer;
     for (const auto& p : points)
     {
-        for (auto value : { p.x, p.y, p.tension })
-            text << formatPatternNumber (value) << " ";
-        text << p.type << " ";
+        writer.addReals (p, pointReals);
+        writer.addInt (p.type);
         if (withClearTails)
-            text << (p.clearTails ? 1 : 0) << " ";
-    }
-    return text;
+            writer.addInt (p.clearTails ? 1 : 0);
+    }
+    return writer.toString();
 }
 
 // Every field of a group, the flag included, is read before the group is kept or dropped, so a
@@ -91,14 +186,12 @@
 }
 } // namespace
 
-// The longest six-digit general form, such as -1.23457e-308, is 13 characters, so the 32-byte
-// buffer holds it and written.ptr marks the end of the text.
+// One real by itself, in the same form that the writers give it inside a group.
 juce::String formatPatternNumber (double value)
 {
-    char buffer[32];
-    const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value,
-                                        std::chars_format::general, significantDigits);
-    return juce::String (buffer, (size_t) (written.ptr - buffer));
+    char buffer[maxNumberLength];
+    const auto number = realToChars (buffer, value);
+    return juce::String (number.data(), number.size());
 }
 
 // Skips leading white space and returns the next run of non-space characters; the token is empty
@@ -168,25 +261,15 @@
 // the other fields are still read, so the caller can skip the whole group.
 PatternTextReader::Result PatternTextReader::readPointValues (PatternPoint& point)
 {
-    bool finite = true;
-    for (auto* target : { &point.x, &point.y, &point.tension })
-    {
-        const auto r = readReal (*target);
-        if (r == Result::failed)
-            return r;
-        finite = finite && r == Result::ok;
-    }
-
-    if (readInt (point.type) != Result::ok)
+    const auto values = readReals (*this, point, pointReals);
+    if (values == Result::failed || readInt (point.type) != Result::ok)
         return Result::failed;
 
     // Id 0 marks the point as not yet stored; the clamps below run only after the type has been
     // read.
     point.id = 0;
-    point.x = boundCoordinate (point.x);
-    point.y = boundCoordinate (point.y);
-    point.tension = boundTension (point.tension);
-    return finite ? Result::ok : Result::nonFinite;
+    boundReals (point, pointReals);
+    return values;
 }
 
 juce::String pointsToText (const std::vector<PatternPoint>& points)
@@ -203,15 +286,15 @@
 // parseSequencerCells reads them back.
 juce::String cellsToText (const std::vector<SequencerCell>& cells)
 {
-    juce::String text;
+    GroupTextWriter writer;
     for (const auto& c : cells)
     {
-        text << (int) c.shape << " " << (int) c.shapeCopy << " " << c.paintIndex << " " << (c.flip ? 1 : 0);
-        for (auto v : { c.x1, c.x2, c.top, c.bottom, c.attackTension, c.releaseTension, c.skew })
-            text << " " << formatPatternNumber (v);
-        text << "\n";
-    }
-    return text;
+        for (auto value : { (int) c.shape, (int) c.shapeCopy, (int) c.paintIndex, c.flip ? 1 : 0 })
+            writer.addInt (value);
+        writer.addReals (c, cellReals);
+        writer.endLine();
+    }
+    return writer.toString();
 }
 
 std::vector<PatternPoint> parsePatternPoints (const juce::String& text)
@@ -243,32 +326,16 @@
             || (flip != 0 && flip != 1))
             break;
 
-        bool finite = true, complete = true;
-        for (auto* target : { &c.x1, &c.x2, &c.top, &c.bottom, &c.attackTension, &c.releaseTension, &c.skew })
-        {
-            const auto r = reader.readReal (*target);
-            complete = complete && r != Result::failed;
-            finite = finite && r == Result::ok;
-            if (! complete)
-                break;
-        }
-        if (! complete)
+        const auto values = readReals (reader, c, cellReals);
+        if (values == Result::failed)
             break;
-        if (! finite)
+        if (values == Result::nonFinite)
             continue;
 
         c.shape = (CellShape) shape;
         c.shapeCopy = (CellShape) shapeCopy;
         c.flip = flip == 1;
-        // x1 and x2 keep the wider -1..2 range that rotated cells need; the other fields are
-        // bounded like point fields.
-        c.x1 = std::clamp (c.x1, minCellX, maxCellX);
-        c.x2 = std::clamp (c.x2, minCellX, maxCellX);
-        c.top = boundCoordinate (c.top);
-        c.bottom = boundCoordinate (c.bottom);
-        c.attackTension = boundTension (c.attackTension);
-        c.releaseTension = boundTension (c.releaseTension);
-        c.skew = boundTension (c.skew);
+        boundReals (c, cellReals);
         cells.push_back (c);
     }
 
